When the account-state work table is filled, values reach their columns by position. The calculated values are bound in a hand-written sequence that has to match a separate list of column names, and the chart's four amounts are read and written through bare array numbers. Moving or adding a column in one place and forgetting the other puts amounts in the wrong columns without any error. Make each of these columns and the value stored in it belong together in the code, so that the order is stated once. The table's columns, their order and the stored values must stay as they are.

The weakness is stated by the code itself. The comment above kCalcColumns says the order is binding and that Run binds the values by hand in the same sequence, so a column added or moved there needs its bind moved as well. In Run, a second comment repeats that the sequence must match kCalcColumns. Two comments guard one rule that the compiler cannot check, and I want the code to carry the rule instead.

A mistake here would probably go unnoticed. Six of the eleven calculated columns are Float or Int32 numbers, and five of those are amounts bound through the same Amount call. Take a chart with 10 fields and a row where c.CaPS is -10000 and c.CaObrat is 15000. Today col starts at 11, so CaPS is the eighth bind at position 18 with -100.0, and CaObrat follows at position 19 with 150.0. If somebody swaps only the two entries in kCalcColumns, the binds still send -100.0 to position 18, which the array now calls CaObrat. Both values are valid doubles, so nothing in these lines objects.

The fix is to give CalcColumn a fourth member that binds the column's value, and to let Run loop over the array. For the same row, the eighth entry then binds -100.0 at position 18 and the ninth binds 150.0 at position 19, exactly as before. After the swap described above, the CaObrat entry would bind 150.0 at position 18, because the name and the value move together.

I make that member a plain function pointer taking the statement, the parameter index and the TUcRozvrhCalc. Lambdas without captures convert to it, so the array remains a simple aggregate with one entry per column. Each entry states its name, type, size and value side by side, which is what a reader checking a column wants to see.

The obvious alternative is a function that returns a QVariant, with Run binding the result. It is a little shorter, but it sends every value through a different overload of Statement::bind. The direct overload for QString binds a null text as NULL, and CaNazevTypu is probably a null text for a type that has no name. Whether a QVariant holding a null QString ends up the same way would have to be checked. Calling out.bind inside the entry keeps the double, int, QString and bool overloads that are used today, so the question does not arise.

Pointers to members of TUcRozvrhCalc would not fit the calculated columns either. The members are of type std::int64_t, int, QString and bool, so one pointer type cannot cover them, and the amounts also need the conversion through Amount. An enum of positions would give the numbers names, but it would still be a second list to keep in step with the array.

The CaTyp column deserves care, because its name differs from its source. It takes c.TypUctu, the effective type, and the present bind has a trailing comment saying so. I keep that remark with the CaTyp entry, since someone reading the array could otherwise take the differing names for a slip.

The four chart amounts have the same awkwardness on a smaller scale. amountColumns is an array of four indexes, and the numbers 0 to 3 are paired by hand with PSMD, PSD, ObratMD and ObratD twice: once when the stored values are read under UseCurrentValues, and once when the amounts are bound. Here a pointer to member does fit, because all four are std::int64_t members of TUcRozvrhAmounts. Each entry holds the column's index in the chart and the member it belongs to, and both places become a loop over the entries.

A stored PSMD of 100.25 shows that the result is unchanged. At present in.real(amountColumns[0]) gives 100.25, Hundredths makes it 10025 in a.PSMD, and the later bind writes Amount(10025), which is 100.25, to parameter amountColumns[0] + 1. With the paired entries, the first one reads the same index into the same member and writes it back to index + 1. I keep the indexes computed once before the rows are read, so the lookup by name is not repeated for every account.

Some ordering has to be respected. The entries of kCalcColumns call Amount, so Amount must be defined ahead of the array; I move it up with its comment and leave its body alone. In Run, the loop that copies the chart row must still come before the binds of the type and the amounts, because those replace copied values. The calculated values start at fields.size() + 1, as they do now.

The comments need to follow. The warning above kCalcColumns becomes false once Run no longer keeps its own sequence, so it should say that the array sets the order and that each entry binds its own value. The order still matters for the stored table, and the comment should not suggest otherwise. The note in Run about matching the sequence is no longer needed. The column names and their order are the same, so the reports and statements that read the work table see no difference.

A test should pin the result by column name rather than by position. A useful row has different values for CaZustatekMD, CaZustatekD, CaPS and CaObrat, so that any exchange shows up, and it checks CaTyp on an account of type "R". A second case should set UseCurrentValues with four different stored amounts and expect each one back in its own column. Both expectations hold for the present code too, which is right for a change that only alters how the pairing is written.

@@ -31,27 +31,44 @@
 const QString kJournal = QStringLiteral("Cdenik.DB");
 const QString kChart = QStringLiteral("Lrozvrh.DB");
 
-// The calculated columns with their stored types.
+// An amount in hundredths as the stored value: exact to the hundredth and
+// rounded once by the program's rounding.
+double Amount(std::int64_t hundredths) { return RoundEx(-2, double(hundredths) / 100.0); }
+
+// The calculated columns with their stored types and values.
 struct CalcColumn {
     const char* name;
     db::FieldType type;
     int size;
+    // Binds the column's value of one row to the parameter at index.
+    void (*bind)(db::Statement& out, int index, const TUcRozvrhCalc& c);
 };
-// The order is binding: the table definition, the insert's column list and UcRozvrhCalcFieldNames
-// walk this array, but Run binds the values by hand in the same sequence. A column added or moved
-// here needs its bind moved as well, or values land in the wrong columns.
+// This array alone sets the order: the table definition, the insert's column list, the binds in Run
+// and UcRozvrhCalcFieldNames all walk it, and every entry brings its own value along.
 const CalcColumn kCalcColumns[] = {
-    {"CaZustatek", db::FieldType::Float, 1},  {"CaZustatekMD", db::FieldType::Float, 1},
-    {"CaZustatekD", db::FieldType::Float, 1}, {"CaSign", db::FieldType::Int32, 1},
-    {"CaTrida", db::FieldType::String, 1},    {"CaPrevStr", db::FieldType::String, 1},
-    {"CaTyp", db::FieldType::String, 1},      {"CaPS", db::FieldType::Float, 1},
-    {"CaObrat", db::FieldType::Float, 1},     {"CaNazevTypu", db::FieldType::String, 30},
-    {"CaLzeUctovat", db::FieldType::Bool, 1},
+    {"CaZustatek", db::FieldType::Float, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, Amount(c.CaZustatek)); }},
+    {"CaZustatekMD", db::FieldType::Float, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, Amount(c.CaZustatekMD)); }},
+    {"CaZustatekD", db::FieldType::Float, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, Amount(c.CaZustatekD)); }},
+    {"CaSign", db::FieldType::Int32, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, c.CaSign); }},
+    {"CaTrida", db::FieldType::String, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, c.CaTrida); }},
+    {"CaPrevStr", db::FieldType::String, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, c.CaPrevStr); }},
+    {"CaTyp", db::FieldType::String, 1,  // the effective type
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, c.TypUctu); }},
+    {"CaPS", db::FieldType::Float, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, Amount(c.CaPS)); }},
+    {"CaObrat", db::FieldType::Float, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, Amount(c.CaObrat)); }},
+    {"CaNazevTypu", db::FieldType::String, 30,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, c.CaNazevTypu); }},
+    {"CaLzeUctovat", db::FieldType::Bool, 1,
+     [](db::Statement& out, int i, const TUcRozvrhCalc& c) { out.bind(i, c.CaLzeUctovat); }},
 };
-
-// An amount in hundredths as the stored value: exact to the hundredth and
-// rounded once by the program's rounding.
-double Amount(std::int64_t hundredths) { return RoundEx(-2, double(hundredths) / 100.0); }
 
 // A journal amount in whole hundredths, as HundredthsSql makes it.
 std::int64_t Hundredths(double value) { return std::llround(value * 100.0); }
@@ -355,9 +372,17 @@
     const int iUcet = chartDef.fieldIndex(QStringLiteral("Ucet"));
     const int iTyp = chartDef.fieldIndex(QStringLiteral("TypUctu"));
     const int iPocetAU = chartDef.fieldIndex(QStringLiteral("PocetAU"));
-    const int amountColumns[4] = {
-        chartDef.fieldIndex(QStringLiteral("PSMD")), chartDef.fieldIndex(QStringLiteral("PSD")),
-        chartDef.fieldIndex(QStringLiteral("ObratMD")), chartDef.fieldIndex(QStringLiteral("ObratD"))};
+    // The chart's amount columns, each with the member that holds its amount.
+    struct AmountColumn {
+        int index;
+        std::int64_t TUcRozvrhAmounts::*amount;
+    };
+    const AmountColumn amountColumns[] = {
+        {chartDef.fieldIndex(QStringLiteral("PSMD")), &TUcRozvrhAmounts::PSMD},
+        {chartDef.fieldIndex(QStringLiteral("PSD")), &TUcRozvrhAmounts::PSD},
+        {chartDef.fieldIndex(QStringLiteral("ObratMD")), &TUcRozvrhAmounts::ObratMD},
+        {chartDef.fieldIndex(QStringLiteral("ObratD")), &TUcRozvrhAmounts::ObratD},
+    };
     const QHash<QString, TUcRozvrhAmounts> sums = m_sums.RolledUp();
 
     const QString name = CreateWorkTable(chartDef);
@@ -381,10 +406,8 @@
             const QString ucet = in.text(iUcet);
             TUcRozvrhAmounts a;
             if (m_params.UseCurrentValues) {
-                a.PSMD = Hundredths(in.real(amountColumns[0]));
-                a.PSD = Hundredths(in.real(amountColumns[1]));
-                a.ObratMD = Hundredths(in.real(amountColumns[2]));
-                a.ObratD = Hundredths(in.real(amountColumns[3]));
+                for (const AmountColumn& column : amountColumns)
+                    a.*column.amount = Hundredths(in.real(column.index));
             } else {
                 // An account without journal lines gets four zeros, so the chart's stored amounts
                 // do not show through.
@@ -396,23 +419,12 @@
             for (int i = 0; i < fields.size(); ++i)
                 out.bind(i + 1, in.value(i));
             out.bind(iTyp + 1, c.TypUctu);
-            out.bind(amountColumns[0] + 1, Amount(a.PSMD));
-            out.bind(amountColumns[1] + 1, Amount(a.PSD));
-            out.bind(amountColumns[2] + 1, Amount(a.ObratMD));
-            out.bind(amountColumns[3] + 1, Amount(a.ObratD));
-            // From here on the sequence must match kCalcColumns.
+            for (const AmountColumn& column : amountColumns)
+                out.bind(column.index + 1, Amount(a.*column.amount));
+            // The calculated columns follow the chart's fields.
             int col = fields.size() + 1;
-            out.bind(col++, Amount(c.CaZustatek));
-            out.bind(col++, Amount(c.CaZustatekMD));
-            out.bind(col++, Amount(c.CaZustatekD));
-            out.bind(col++, c.CaSign);
-            out.bind(col++, c.CaTrida);
-            out.bind(col++, c.CaPrevStr);
-            out.bind(col++, c.TypUctu);  // CaTyp: the effective type
-            out.bind(col++, Amount(c.CaPS));
-            out.bind(col++, Amount(c.CaObrat));
-            out.bind(col++, c.CaNazevTypu);
-            out.bind(col++, c.CaLzeUctovat);
+            for (const CalcColumn& column : kCalcColumns)
+                column.bind(out, col++, c);
             out.queue();
         }
         if (!Step(2, total)) {
